The bench window tests check all the action buttons when the window opens and while the production loop runs. After the loop is stopped they look only at Stop and the loop's own button, and after a cancelled dialog or an unreadable settings file they check no button at all. A window that left Read All greyed out would pass, and the person at the bench would be stuck.

Please have the tests check the whole set of action buttons in those cases too. Also cover Back Up, Read All, Program All and Verify All each running to its normal end.

The window has seven action buttons, and the rule for them is short: while nothing runs, all of them except Stop are enabled, and while an action runs only Stop is. The tests state this rule in two places. The opening test walks its local `actions` vector and expects each button to be enabled unless it is `IDC_BENCH_STOP`. The production loop test lists the six other buttons, expects them to be disabled, and then expects Stop to be enabled.

The weak spot is the way back from running to idle. Once the loop is stopped and `Settle()` returns, the test asks only whether `IDC_BENCH_LOOP` is enabled and `IDC_BENCH_STOP` is disabled. Suppose the window re-enabled five of the six idle buttons and forgot `IDC_BENCH_READ_ALL`. Both expectations hold, so the test passes, although Read All can no longer be pressed. With the full set compared, the enabled buttons would be Program All, Verify All, Back Up, Save Report and the loop, which is not the expected six, so the test fails.

The two cases where nothing starts have a similar gap. After a cancelled dialog the test confirms that the bench is not busy, that the State column is still empty and that the file field is empty. After a settings file that cannot be read it confirms much the same. `Busy()` is the logic's answer, though, and not what the person sees: a window that disabled its buttons before asking for a path, and then forgot them on cancel, would satisfy all those lines. The buttons have to be read from the window itself.

I could copy the loop over ids into each of these tests, but that gives several hand-written lists of the same buttons, and such lists drift apart. Instead I add one helper, `Offered`, which returns the ids of the action buttons that are enabled at the moment, in a fixed order. The expected answers are two constants beside it, `kOfferedIdle` with six ids and `kOfferedRunning` with just `IDC_BENCH_STOP`. Each test then needs a single `EXPECT_EQ`, and the state it expects can be read from the constant's name.

Comparing whole lists also makes a failure easier to read. Today a wrong button fails with its own number, one failure per button. With the lists compared, googletest prints the buttons found and the buttons expected together, so it is clear at once whether one button is wrong or the window is entirely in the other state. The ids are still printed as numbers, which I accept, because the existing lines print them the same way.

The existing checks must not get weaker. In the opening test, equality with `kOfferedIdle` means that the six are enabled and Stop is not, which is what the loop over `actions` says now. `kActions` takes over the ids of the local vector in the same order, so the comparison of the captions is unaffected. In the production loop test, equality with `kOfferedRunning` covers the six disabled buttons and the enabled Stop. After Stop, equality with `kOfferedIdle` contains the two present expectations and adds the other five buttons.

The remaining case is an action that ends by itself, which takes a different route from one that is stopped. I want a separate test for it, in which two simulated kits go through Back Up, Read All, Program All and Verify All in one window. Using the same window throughout matters, because each action has to be started with a button that the previous one gave back.

Back Up goes first for a reason. The State column is empty in a newly opened window, so a state in each row afterwards shows that the action really ran, and was not treated as a cancelled dialog, which would also leave the idle buttons enabled. I don't pin the exact words of a backup's state, since I would have to check them first. The test requires only that the state is not empty and does not start with "failed". The folder it answers with is the test's own `dir`, which already exists because the settings file has just been written there.

For the other three actions the states are known: "read" after Read All, and "verified" after Program All and Verify All with a good settings file. The test types the path of the `kGolden` file before anything runs, so Program All writes that file and Verify All should find the kits holding it. At the end `asked` must hold only `BackupFolder`, which shows that the typed path was used and that none of the three opened a dialog. No message box may have appeared either.

I deliberately leave one thing out of the new test: it does not check that only Stop is enabled while these four actions run. Simulated kits can finish very quickly, so whether the window is still busy when the click returns is a matter of timing, and such a check could fail now and then for no fault of the window. The production loop is the right place for the running state, because it stays there, waiting for the next kit, until somebody presses Stop. After `Settle()` there is no such race, since it waits until the action has ended.

Nothing outside the tests has to change. `BenchPanel` documents that only Stop is to be offered while an action runs, and these expectations hold the window to that, so I expect them to pass as the program stands. `Offered` reads the controls through the fixture's `Enabled`, as the present lines do. I keep Browse and the settings groups out of the list, because the rule I am testing concerns the action buttons, and what those other controls do during a run is a separate question.

@@ -45,6 +45,24 @@
     serials.push_back(f.Cell(at, kColumnSerial));
   }
   return serials;
+}
+
+// The action buttons, in the window's order; then those it offers while
+// nothing runs, and while an action does.
+const std::vector<int> kActions = {IDC_BENCH_READ_ALL, IDC_BENCH_PROGRAM_ALL, IDC_BENCH_VERIFY_ALL,
+                                   IDC_BENCH_BACK_UP,  IDC_BENCH_STOP,        IDC_BENCH_SAVE_REPORT,
+                                   IDC_BENCH_LOOP};
+const std::vector<int> kOfferedIdle = {IDC_BENCH_READ_ALL, IDC_BENCH_PROGRAM_ALL, IDC_BENCH_VERIFY_ALL,
+                                       IDC_BENCH_BACK_UP,  IDC_BENCH_SAVE_REPORT, IDC_BENCH_LOOP};
+const std::vector<int> kOfferedRunning = {IDC_BENCH_STOP};
+
+// The action buttons that can be pressed now, in kActions' order.
+std::vector<int> Offered(const WinBench& f) {
+  std::vector<int> offered;
+  for (int id : kActions) {
+    if (f.Enabled(id)) offered.push_back(id);
+  }
+  return offered;
 }
 
 int SortFormat(const WinBench& f, int column) {
@@ -102,15 +120,12 @@
   for (int id : {IDC_COUNTER_10K, IDC_MONOSTABLE, IDC_LOW_POWER, IDC_LOW_TRIP}) EXPECT_FALSE(Checked(id)) << id;
 
   // The settings file and the actions; Stop only while an action runs.
-  const std::vector<int> actions = {IDC_BENCH_READ_ALL, IDC_BENCH_PROGRAM_ALL, IDC_BENCH_VERIFY_ALL,
-                                    IDC_BENCH_BACK_UP,  IDC_BENCH_STOP,        IDC_BENCH_SAVE_REPORT,
-                                    IDC_BENCH_LOOP};
-  EXPECT_EQ(TextsOf(*this, actions),
+  EXPECT_EQ(TextsOf(*this, kActions),
             (Strings{"&Read All", "&Program All", "&Verify All", "&Back Up...", "&Stop", "Save Repor&t...",
                      "Program each kit as it is plugged &in"}));
   EXPECT_EQ(TextsOf(*this, {IDC_BENCH_FILE_LABEL, IDC_BENCH_FILE, IDC_BENCH_BROWSE}),
             (Strings{"Settings &file:", "", "Browse..."}));
-  for (int id : actions) EXPECT_EQ(Enabled(id), id != IDC_BENCH_STOP) << id;
+  EXPECT_EQ(Offered(*this), kOfferedIdle);
 
   // Tab: from the table through each group, the file, the actions, round again.
   EXPECT_EQ(FocusedId(), IDC_BENCH_KITS);
@@ -206,6 +221,7 @@
     EXPECT_FALSE(window->Bench()->Busy());
     EXPECT_EQ(Column(kColumnState), (Strings{"", ""}));
     EXPECT_EQ(Text(IDC_BENCH_FILE), "");
+    EXPECT_EQ(Offered(*this), kOfferedIdle);
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -245,6 +261,43 @@
   EXPECT_EQ(messages[0].rfind("cannot read ", 0), 0u) << messages[0];
   EXPECT_FALSE(window->Bench()->Busy());
   EXPECT_EQ(Column(kColumnState), (Strings{"", ""}));
+  EXPECT_EQ(Offered(*this), kOfferedIdle);
+}
+
+// Run to its end, not stopped: the next action can be started.
+TEST_F(WinBench, AnActionThatEndsByItselfOffersTheOthersAgain) {
+  Open({"--sim-kits", "2"});
+  FocusAndType(IDC_BENCH_FILE, WriteFile("golden.json", kGolden));
+
+  // Back Up... first: a state in the empty column shows that it ran.
+  answer = dir.string();
+  Click(IDC_BENCH_BACK_UP);
+  Settle();
+  for (const std::string& state : Column(kColumnState)) {
+    EXPECT_NE(state, "");
+    EXPECT_NE(state.rfind("failed", 0), 0u) << state;
+  }
+  EXPECT_EQ(Offered(*this), kOfferedIdle);
+
+  struct Case {
+    int id;
+    std::string state;
+  };
+  const Case cases[] = {
+      {IDC_BENCH_READ_ALL, "read"},
+      {IDC_BENCH_PROGRAM_ALL, "verified"},
+      {IDC_BENCH_VERIFY_ALL, "verified"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Click(c.id);
+    Settle();
+    EXPECT_EQ(Column(kColumnState), (Strings{c.state, c.state}));
+    EXPECT_EQ(Offered(*this), kOfferedIdle);
+  }
+  // The backup's folder alone was asked for: the settings file was typed.
+  EXPECT_EQ(asked, (std::vector<BenchWindow::Ask>{BenchWindow::Ask::BackupFolder}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WinBench, TheProductionLoopOffersOnlyStopWhileItRuns) {
@@ -258,19 +311,14 @@
       return Summary() == "Programmed as plugged in: 2 kits: 2 verified; waiting for the next kit (Stop ends the loop)";
     }))
       << Summary();
-  for (int id : {IDC_BENCH_READ_ALL, IDC_BENCH_PROGRAM_ALL, IDC_BENCH_VERIFY_ALL, IDC_BENCH_BACK_UP,
-                 IDC_BENCH_SAVE_REPORT, IDC_BENCH_LOOP}) {
-    EXPECT_FALSE(Enabled(id)) << id;
-  }
-  EXPECT_TRUE(Enabled(IDC_BENCH_STOP));
+  EXPECT_EQ(Offered(*this), kOfferedRunning);
   EXPECT_EQ(FocusedId(), IDC_BENCH_STOP);  // not lost with the button that had it
   EXPECT_EQ(Column(kColumnState), (Strings{"verified", "verified"}));
 
   Key(VK_SPACE);  // Stop
   Settle();
   EXPECT_EQ(Summary(), "Programmed as plugged in: 2 kits: 2 verified");
-  EXPECT_TRUE(Enabled(IDC_BENCH_LOOP));
-  EXPECT_FALSE(Enabled(IDC_BENCH_STOP));
+  EXPECT_EQ(Offered(*this), kOfferedIdle);
   EXPECT_EQ(FocusedId(), IDC_BENCH_LOOP);
   EXPECT_TRUE(messages.empty());
 }
